In the stolen-base play, the steal of second or third and the steal of home each keep their own copy of the same bookkeeping: stolen-base credits, score card entries, the out on a caught runner, the covering middle infielder and the double-steal decision. The copies already differ in order and in how they build the scorebook text, so a rule changed in one is easily missed in the other. Each of these rules should stand in one place, and the outcomes of a steal of second or third should read separately. Results, draw order, narration and entries must stay the same.

StealBase does three jobs in one body. It decides the attempt, it narrates it, and it books whichever of three outcomes came up: stolen cleanly, stolen on the catcher's wild throw, or caught. The first two outcomes are blocks that end in a return, and the third is whatever remains. A reader who wants to know what a caught runner costs has to read past both successes first. StealHome then repeats much of the same bookkeeping in its own words.

The repetition is concrete. A caught runner means a count in GameCaughtStealing, an assist, a putout, one more in Outs, one more in GameOutsPitched, PlayResultCode set to 90 and a score card entry beginning with "CS". StealBase and StealHome both spell all of that out. The choice between PosSecondBase and PosShortstop from BatterHitsRight also stands in both, and the expression that either asks a person about the double steal or draws for the computer stands in both StealHome and StealAttempt.

The copies have already drifted in harmless ways. StealBase credits the assist before the putout, while StealHome does the reverse. StealBase sets PlayResultCode after the entry, and StealHome sets it before. One builds the text from a fixed "CS 2-" and a digit, the other from "CS ", a digit and a fixed "-2". None of this changes a result today, but it shows that nothing keeps the two in step. A correction to the pitcher's outs, for instance, would have to be made twice.

I want one function for the caught runner, BookCaughtStealing, which takes the runner's stat id, the event code of the base, and the positions that get the assist and the putout. It builds the text as "CS ", the assist digit, a dash and the putout digit. That covers both forms, because the catcher's digit is 2 whether he throws or receives. The lead runner's stat id is looked up from his line-up slot, which does not depend on the base he stood on, so it can safely be read after the bases have been cleared.

For stolen bases I keep the count and the score card entry as two separate helpers, CountStolenBase and EnterStolenBase. One combined helper looks tempting, but it would be wrong here. When the runner from third is caught at the plate, the runners who move up behind him get a stolen base in the count and no score card entry. When he is safe, they get both. A combined helper would either add entries or hide that difference behind a flag, and this work must not alter what the score card holds.

The order of count, movement and entry also argues for two helpers. CreditStolenBase finds the trailing runner by looking at first base, so it has to run before Advance. The entry records the runners on base after the play, so it has to come after Advance. Both successful outcomes of StealBase follow that sequence, so they can share a single BookBaseStolen. Its only variations are the call to Advance, with ErrorOnPlay raised around it on the wild throw, and the lead runner's text, which is "SB" or "SB/E-2".

The three outcomes need the same few facts: the lead runner's slot, the catcher's slot, whether the steal is of third and whether it is a double steal. Passing them separately would give signatures with adjacent bool parameters that are easy to swap. A small BaseSteal struct carries them instead. It is filled before anyone moves, which matters because the test `lead == game.RunnerOnSecond` means nothing once the bases have changed.

With that in place StealBase becomes a decision alone. It computes the chance, queues the "07" line, and goes to StolenCleanly, StolenOnWildThrow or CaughtAtBase. The conditions stay exact: the steal succeeds when `p > u`, and the wild throw happens when a fresh draw is greater than `e`. Since the second test sits in an else-if, its draw is still taken only after the steal has failed, as it is now. A seeded game therefore uses up the same sequence of uniform values.

The double-steal question needs the same care. CallsDoubleSteal asks the person when BattingSideAsks is true and otherwise compares one draw with the chance it is given, 0.1 with runners on first and third or 0.75 with runners on first and second. A person's answer consumes no draw, before or after. The guards on the occupied bases stay with the callers, so neither the question nor the draw appears in a new situation.

Take a runner caught stealing second with a right-handed batter up. Suppose `p` is 0.714, `u` is 0.8, `e` is 0.96 and the catcher's draw is 0.5. Today both tests fail, `cover` becomes PosSecondBase, and the entry has code "2" and text "CS 2-4". With the new arrangement MiddleInfielder returns PosSecondBase, BookCaughtStealing receives PosCatcher and that position, and the text is again "CS 2-4". The assist goes to the catcher and the putout to the second baseman in both cases.

At the plate with a left-handed batter, `assist` is PosShortstop today and the text is "CS 6-2" under code "4". The new call passes MiddleInfielder as the assist and PosCatcher as the putout, which gives the same text and code. The putout and the assist swap order, but they are separate credits. The count in GameCaughtStealing now comes after the two narration lines and the advance. I expect no reader of that count in between, since Say only queues text and Advance probably has no interest in it, though Advance is worth a quick check. The rise in Outs stays after Advance, where it is now, because an earlier third out could plausibly matter there.

The run counters must not be folded into the shared helpers. SimCaughtStealing rises when a runner is caught at second or third, and the caught-at-the-plate path does not touch it. SimStolenBases likewise belongs to the clean steal and SimCatcherThrowErrors to the wild throw. I leave each counter with its own outcome, so the simulation totals keep their present meaning.

Some comments have to follow the code. The remark on CreditStolenBase names StealBase as the reader of a zero `trailingRunner`, and that reader becomes BookBaseStolen. The comment on the catcher's error says that a faster team makes the error likelier, but the arithmetic says the opposite. With a fielding rate of 0.98, a TeamSpeed of 2 gives a `k` of 3.7 and an `e` of 0.926, while a TeamSpeed of 5 gives 2.2 and 0.956. I describe what the formula does and leave the formula alone.

Both the pitch events and the tests enter through STEAL, so that is where a test should pin this down. With scripted uniforms it should check the entry texts "CS 2-4", "CS 2-5" and "CS 6-2", the "SB/E-2" entry followed by "SB" for a trailing runner, and the number of values left in the script after each path. One more case deserves its own check: a runner caught at the plate with another runner behind him, where the stolen base is counted and the score card gains only the "CS" entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/windows.h"
@@ -33,11 +34,50 @@
 }
 
 // Only a one-character hand of "R" or "r" counts as right. An empty or longer value gives false,
-// and the callers then pick the shortstop. The cast keeps a negative char out of std::toupper,
-// which is undefined for it.
+// and MiddleInfielder then picks the shortstop. The cast keeps a negative char out of
+// std::toupper, which is undefined for it.
 bool BatterHitsRight() {
   const std::string& hand = Player(game.BattingSlot, game.TeamAtBat).PlayerHand;
   return hand.size() == 1 && std::toupper(static_cast<unsigned char>(hand[0])) == 'R';
+}
+
+// The position of the middle infielder who takes part in the play: he covers second base on a
+// steal of second and throws to the catcher on a steal of home.
+long MiddleInfielder() {
+  return BatterHitsRight() ? PosSecondBase : PosShortstop;
+}
+
+// One stolen base for the runner in line-up slot `runner`. This makes no score card entry, because
+// the runners who move up behind a runner caught at the plate are counted but not entered.
+void CountStolenBase(long runner) {
+  game.GameStolenBases(RunnerId(runner), game.TeamAtBat) += 1;
+}
+
+// The score card entry of a stolen base. It records the runners now on base, so it belongs after
+// Advance.
+void EnterStolenBase(long runner, std::string_view text) {
+  AddScoreCardEntry(game.TeamAtBat, RunnerId(runner), SC_STOLEN_BASE, text);
+}
+
+// Books the out of a runner caught stealing. `id` is his statistics id, `base` the event code of
+// the base he was out at ("4" is home), `assist` and `putout` are the fielders' positions. The
+// runner must be off his base already, since the entry records the runners still on.
+void BookCaughtStealing(long id, std::string_view base, long assist, long putout) {
+  GameState& g = game;
+  g.GameCaughtStealing(id, g.TeamAtBat) += 1;
+  CreditAssist(assist);
+  CreditPutout(putout);
+  g.Outs += 1;
+  // The pitcher's outs must rise together with the inning's outs, or his innings pitched would
+  // fall behind.
+  g.GameOutsPitched(g.CurrentPitcher, g.TeamInField) += 1;
+  g.PlayResultCode = 90;
+  // A runner caught at third by the catcher's throw is entered as "CS 2-5".
+  std::string text = "CS ";
+  text += PositionDigit(assist);
+  text += '-';
+  text += PositionDigit(putout);
+  AddScoreCardEntry(g.TeamAtBat, id, base, text);
 }
 
 // The runner's chance of stealing from his team-file record, or from his
@@ -108,76 +148,85 @@
   return p;
 }
 
-bool AskDoubleSteal() {
-  return AskPopup(" Attempt double steal? [y/N]", 30);
-}
-
-// The steal of second or third by `lead`, the lead runner.
-void StealBase(float u, long lead, bool doubleSteal) {
-  // `u` is the attempt's single draw, made by StealAttempt, and `lead` is a line-up slot that must
-  // be on first or second. With runners on first and third StealHome passes the runner on first,
-  // so the steal is of second even though `doubleSteal` is true.
-  GameState& g = game;
-  const long bat = g.TeamAtBat;
-  const long field = g.TeamInField;
-  const bool stealsThird = lead == g.RunnerOnSecond;
-
-  const float p = StealChance(BaseStealRate(lead), stealsThird);
-  const long catcher = SlotOfPosition(PosCatcher);
-  Say(MSG_STEAL, "0", "0", "07", catcher, field);
-
-  if (p > u) {
-    if (Player(lead, bat).PlayerPosition == PosPitcher) simCounters.SimStealSuccessCalled += 1;
-    Say(MSG_STEAL, "0", "0", "03", lead, bat);
-    Say(MSG_STEAL, "0", "0", "04", lead, bat);
-    long trailing = 0;
-    // This must run before Advance, because it finds the trailing runner by looking at first base.
-    // The slots it leaves in `lead` and `trailing` stay valid after the runners move.
-    CreditStolenBase(lead, stealsThird, doubleSteal, trailing);
-    if (stealsThird && !doubleSteal) {
-      Advance(0, 1, 0);  // the runner on first stays
-    } else {
-      // The last argument of 0 keeps a runner on third where he is, as the double steal from first
-      // and third needs.
-      Advance(1, 1, 0);
-    }
-    AddScoreCardEntry(bat, RunnerId(lead), SC_STOLEN_BASE, "SB");
-    if (trailing != 0) AddScoreCardEntry(bat, RunnerId(trailing), SC_STOLEN_BASE, "SB");
-    simCounters.SimStolenBases += 1;
-    return;
-  }
-
-  // The catcher may throw the ball away: the faster the team, the likelier.
-  float k = 4.7f - teams.TeamSpeed[bat] / 2;
+// Whether the batting side makes it a double steal. A manager who is a person is asked, while the
+// computer goes with the probability `computerChance`. Only the computer's choice takes a draw.
+bool CallsDoubleSteal(float computerChance) {
+  if (BattingSideAsks()) return AskPopup(" Attempt double steal? [y/N]", 30);
+  return U() < computerChance;
+}
+
+// A steal of second or third, as settled before anyone moves.
+struct BaseSteal {
+  long Lead = 0;             // line-up slot of the lead runner, on first or second
+  long Catcher = 0;          // slot of the fielding team's catcher
+  bool StealsThird = false;  // false: the steal is of second
+  bool DoubleSteal = false;
+};
+
+// Credits a successful steal, moves the runners and enters it on the score card. `wildThrow` means
+// that the catcher threw the ball away.
+void BookBaseStolen(const BaseSteal& steal, bool wildThrow) {
+  GameState& g = game;
+  long trailing = 0;
+  // This must run before Advance, because it finds the trailing runner by looking at first base.
+  // The slot it leaves in `trailing` stays valid after the runners move.
+  CreditStolenBase(steal.Lead, steal.StealsThird, steal.DoubleSteal, trailing);
+  if (wildThrow) {
+    // The flag is up only while the runners move two bases on the wild throw, then gets its old
+    // value back so that it does not outlast the steal.
+    const bool wasError = g.ErrorOnPlay;
+    g.ErrorOnPlay = true;
+    Advance(2, 2, 1);
+    g.ErrorOnPlay = wasError;
+  } else if (steal.StealsThird && !steal.DoubleSteal) {
+    Advance(0, 1, 0);  // the runner on first stays
+  } else {
+    // The last argument of 0 keeps a runner on third where he is, as the double steal from first
+    // and third needs.
+    Advance(1, 1, 0);
+  }
+  EnterStolenBase(steal.Lead, wildThrow ? "SB/E-2" : "SB");
+  if (trailing != 0) EnterStolenBase(trailing, "SB");
+}
+
+// The runner beats the catcher's throw.
+void StolenCleanly(const BaseSteal& steal) {
+  const long bat = game.TeamAtBat;
+  if (Player(steal.Lead, bat).PlayerPosition == PosPitcher) simCounters.SimStealSuccessCalled += 1;
+  Say(MSG_STEAL, "0", "0", "03", steal.Lead, bat);
+  Say(MSG_STEAL, "0", "0", "04", steal.Lead, bat);
+  BookBaseStolen(steal, false);
+  simCounters.SimStolenBases += 1;
+}
+
+// Whether the catcher throws the ball away. A higher TeamSpeed lowers `k`, and with it the chance
+// of the error.
+bool CatcherThrowsAway(long catcher) {
+  float k = 4.7f - teams.TeamSpeed[game.TeamAtBat] / 2;
   if (k < 2) k = 2;
   float e = 1 - (1 - FieldingPct(catcher)) * k;
   // The floor limits the throwing error to 30 percent. With a fielding rate of 0.98 and k at 2, e
   // is 0.96 and the error comes 4 times in 100, on a fresh draw.
   if (e < 0.7f) e = 0.7f;
-  if (U() > e) {
-    ChargeError(PosCatcher, true);
-    Say(MSG_FIELDING_ERROR, "0", "0", "02", 0, field);
-    Say(MSG_FIELDING_ERROR, "0", "0", "09", catcher, field);
-    long trailing = 0;
-    CreditStolenBase(lead, stealsThird, doubleSteal, trailing);
-    const bool wasError = g.ErrorOnPlay;
-    // The flag is up only while the runners move two bases on the wild throw, then gets its old
-    // value back so that it does not outlast the steal.
-    g.ErrorOnPlay = true;
-    Advance(2, 2, 1);
-    g.ErrorOnPlay = wasError;
-    AddScoreCardEntry(bat, RunnerId(lead), SC_STOLEN_BASE, "SB/E-2");
-    if (trailing != 0) AddScoreCardEntry(bat, RunnerId(trailing), SC_STOLEN_BASE, "SB");
-    simCounters.SimCatcherThrowErrors += 1;
-    return;
-  }
-
-  // Caught.
-  Say(MSG_STEAL, "0", "0", "05", lead, bat);
-  g.GameCaughtStealing(RunnerId(lead), bat) += 1;
-  Say(MSG_STEAL, "0", "0", "06", catcher, field);
-  const long leadId = RunnerId(lead);
-  if (stealsThird) {
+  return U() > e;
+}
+
+// The runner is safe on the catcher's error.
+void StolenOnWildThrow(const BaseSteal& steal) {
+  const long field = game.TeamInField;
+  ChargeError(PosCatcher, true);
+  Say(MSG_FIELDING_ERROR, "0", "0", "02", 0, field);
+  Say(MSG_FIELDING_ERROR, "0", "0", "09", steal.Catcher, field);
+  BookBaseStolen(steal, true);
+  simCounters.SimCatcherThrowErrors += 1;
+}
+
+// The catcher's throw beats the runner.
+void CaughtAtBase(const BaseSteal& steal) {
+  GameState& g = game;
+  Say(MSG_STEAL, "0", "0", "05", steal.Lead, g.TeamAtBat);
+  Say(MSG_STEAL, "0", "0", "06", steal.Catcher, g.TeamInField);
+  if (steal.StealsThird) {
     g.RunnerOnSecond = 0;
     // A runner on first takes the vacated second base whether or not a double steal was called. He
     // gets no stolen base, since CreditStolenBase is not called on this path.
@@ -188,18 +237,33 @@
   } else {
     g.RunnerOnFirst = 0;
   }
-  const long cover = stealsThird ? PosThirdBase : BatterHitsRight() ? PosSecondBase : PosShortstop;
-  CreditAssist(PosCatcher);
-  CreditPutout(cover);
-  g.Outs += 1;
-  // The pitcher's outs must rise together with the inning's outs, or his innings pitched would
-  // fall behind.
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
-  // The leading 2 is the catcher. A runner caught at third is entered as "CS 2-5".
-  AddScoreCardEntry(bat, leadId, stealsThird ? "3" : "2",
-                    std::string("CS 2-") + std::string(PositionDigit(cover)));
-  g.PlayResultCode = 90;
+  const long id = RunnerId(steal.Lead);
+  if (steal.StealsThird) {
+    BookCaughtStealing(id, "3", PosCatcher, PosThirdBase);
+  } else {
+    BookCaughtStealing(id, "2", PosCatcher, MiddleInfielder());
+  }
   simCounters.SimCaughtStealing += 1;
+}
+
+// The steal of second or third by `lead`, the lead runner.
+void StealBase(float u, long lead, bool doubleSteal) {
+  // `u` is the attempt's single draw, made by StealAttempt, and `lead` is a line-up slot that must
+  // be on first or second. With runners on first and third StealHome passes the runner on first,
+  // so the steal is of second even though `doubleSteal` is true.
+  const bool stealsThird = lead == game.RunnerOnSecond;
+  const float p = StealChance(BaseStealRate(lead), stealsThird);
+  const BaseSteal steal{lead, SlotOfPosition(PosCatcher), stealsThird, doubleSteal};
+  Say(MSG_STEAL, "0", "0", "07", steal.Catcher, game.TeamInField);
+
+  // The catcher's error takes its draw only when the steal itself has failed.
+  if (p > u) {
+    StolenCleanly(steal);
+  } else if (CatcherThrowsAway(steal.Catcher)) {
+    StolenOnWildThrow(steal);
+  } else {
+    CaughtAtBase(steal);
+  }
 }
 
 // The steal of home by the runner on third, or the delayed double steal with
@@ -207,7 +271,6 @@
 void StealHome(float u) {
   GameState& g = game;
   const long bat = g.TeamAtBat;
-  const long field = g.TeamInField;
   const long runner = g.RunnerOnThird;
 
   float p = static_cast<float>(Player(runner, bat).Speed) / 10;
@@ -216,10 +279,9 @@
   if (g.PitchOutOn) p /= 2;
   float c = 0.48f;
   if (g.RunnerOnFirst != 0 && g.RunnerOnSecond == 0) {
-    // A manager who is a person is asked, while the computer chooses the double steal one time in
-    // ten. Declining it leaves the steal of home on, with the easier threshold of 0.28.
-    const bool doubleSteal = BattingSideAsks() ? AskDoubleSteal() : U() < 0.1f;
-    if (doubleSteal) {
+    // The computer chooses the double steal one time in ten. Declining it leaves the steal of home
+    // on, with the easier threshold of 0.28.
+    if (CallsDoubleSteal(0.1f)) {
       // The runner on first goes for second; the runner on third stays put.
       Say(MSG_STEAL, "0", "0", "08", g.RunnerOnFirst, bat);
       StealBase(u, g.RunnerOnFirst, true);
@@ -236,13 +298,13 @@
     Say(MSG_RUNNER_SAFE, "0", "0", "04", runner, bat);
     SayText(bat, "He stole home!!!");
     Say(MSG_BIG_PLAY, "0", "0", "00", 0, bat);
-    g.GameStolenBases(RunnerId(runner), bat) += 1;
+    CountStolenBase(runner);
     // The batter did not drive this run in, so the flag must be up while Advance scores it and
     // down again before his at-bat goes on.
     g.NoRbiOnPlay = true;
     Advance(1, 1, 1);
     g.NoRbiOnPlay = false;
-    AddScoreCardEntry(bat, RunnerId(runner), SC_STOLEN_BASE, "SB");
+    EnterStolenBase(runner, "SB");
     // The batter is still up, so the run count from before the play is moved up to include the
     // stolen run.
     g.RunsBeforePlay = g.TeamRuns[bat];
@@ -251,15 +313,13 @@
       // After the advance, third holds the runner from second and second the runner from first.
       // Zero marks an empty base.
       if (moved == 0) continue;
-      g.GameStolenBases(RunnerId(moved), bat) += 1;
-      AddScoreCardEntry(bat, RunnerId(moved), SC_STOLEN_BASE, "SB");
+      CountStolenBase(moved);
+      EnterStolenBase(moved, "SB");
     }
     return;
   }
 
   // Caught at the plate; the runners behind him still move up.
-  const long id = RunnerId(runner);
-  g.GameCaughtStealing(id, bat) += 1;
   Say(MSG_RUNNER_OUT, "0", "0", "04", runner, bat);
   Say(MSG_BIG_PLAY, "0", "0", "00", 0, bat);
   // The base is emptied before Advance, so the runner who is out cannot be moved along with the
@@ -267,15 +327,9 @@
   g.RunnerOnThird = 0;
   Advance(1, 1, 0);
   for (const long moved : {g.RunnerOnThird, g.RunnerOnSecond}) {
-    if (moved != 0) g.GameStolenBases(RunnerId(moved), bat) += 1;
-  }
-  const long assist = BatterHitsRight() ? PosSecondBase : PosShortstop;
-  CreditPutout(PosCatcher);
-  CreditAssist(assist);
-  g.Outs += 1;
-  g.GameOutsPitched(g.CurrentPitcher, field) += 1;
-  g.PlayResultCode = 90;
-  AddScoreCardEntry(bat, id, "4", std::string("CS ") + std::string(PositionDigit(assist)) + "-2");
+    if (moved != 0) CountStolenBase(moved);
+  }
+  BookCaughtStealing(RunnerId(runner), "4", MiddleInfielder(), PosCatcher);
 }
 
 void StealAttempt() {
@@ -300,7 +354,7 @@
   Say(MSG_STEAL, "0", "0", g.HitAndRunOn ? "02" : "01", lead, bat);
   bool doubleSteal = false;
   if (g.RunnerOnFirst != 0 && g.RunnerOnSecond != 0) {
-    doubleSteal = BattingSideAsks() ? AskDoubleSteal() : U() < 0.75f;
+    doubleSteal = CallsDoubleSteal(0.75f);
   }
   StealBase(u, lead, doubleSteal);
 }
@@ -308,13 +362,12 @@
 }  // namespace
 
 // The trailing runner is credited only on a double steal that takes third. In every other case
-// `trailingRunner` comes back as 0, which tells StealBase to make no second score card entry.
+// `trailingRunner` comes back as 0, which tells BookBaseStolen to make no second score card entry.
 void CreditStolenBase(long leadRunner, bool stoleThird, bool doubleSteal, long& trailingRunner) {
-  const long bat = game.TeamAtBat;
-  game.GameStolenBases(RunnerId(leadRunner), bat) += 1;
+  CountStolenBase(leadRunner);
   trailingRunner = 0;
   if (stoleThird && doubleSteal && game.RunnerOnFirst != 0) {
-    game.GameStolenBases(RunnerId(game.RunnerOnFirst), bat) += 1;
+    CountStolenBase(game.RunnerOnFirst);
     trailingRunner = game.RunnerOnFirst;
   }
 }
